When two threads other than the user-interface thread ask for message boxes at about the same time, the second box opens on top of the first. The user must answer the newest question first, and the thread that asked first stays blocked until both boxes are closed.

Boxes from other threads should appear one at a time, in the order in which their requests reach the user-interface thread. If a box's owner window disappears before its turn, it should still be shown, without an owner. When worker boxes are ended, requests still waiting for a turn should be answered at once and never shown. Boxes asked for on the user-interface thread itself should behave as before.

A call from another thread ends up in PresentForWorker, which makes a WorkerRequest, posts a lambda to the user-interface thread with Qt::QueuedConnection, and blocks in answer.get(). The lambda calls ShowModal, and ShowModal runs box->exec(). That call starts a nested event loop, and the lambda gives the answer only after exec() has returned.

The nested loop is the cause of the problem. It delivers posted calls like any other event loop, so a second lambda that arrives while the first box is open runs inside the first exec(). It builds its own box and calls exec() again, one level deeper. Both boxes are modal, so the newer one blocks input to the older one, and the older exec() cannot return until the newer one has returned.

Take one worker that asks with MB_OK and a second that asks with MB_YESNO while the first box is open. Under the present lines the Yes/No box covers the OK box. The user has to answer it first, so the second worker gets IDYES, which is 6. Only then can the user press OK and release the first worker with IDOK, which is 1. With the new lines the OK box stays alone on the screen. Pressing OK gives the first worker 1, and the Yes/No box opens after that. The values are the same, but the first worker no longer waits for somebody else's question.

The remedy is a queue on the user-interface thread. The posted lambda now only hands its request to WorkerBoxQueue::Add. If no worker box is being asked, Add asks the request at once and keeps going until the queue is empty. If one is being asked, Add stores the request and returns, so the nested loop goes back to serving the open box. The outer call picks up the stored request when exec() returns.

I considered building the order from m_waiting, since the presenter already keeps the requests there. The comment above PresentForWorker rules that out, because the posted call may outlive the presenter, and then there would be no m_waiting to read. The queue therefore belongs to the process as a function-local static and holds its requests through shared_ptr. It is touched only from the posted calls, which all run on the user-interface thread, so it needs no lock of its own.

Another way would be to drop exec() for worker boxes, show them modally without a nested loop, and answer from the finished signal. That would also remove the nesting, but it changes what happens when the application quits while a box is open. Today exec() returns in that case and the worker gets an answer. A box that is merely shown would leave the worker waiting until somebody ends the worker boxes. Keeping exec() and ordering the calls around it is the smaller risk.

The flag that marks the queue as busy has to be reset on every way out of the loop, or later requests would be stored and never asked. QScopedValueRollback does this and says what it means. Each request is taken out of the queue before it is asked, because Add may append to the same deque while the box is open.

Waiting for a turn makes one existing detail matter more. The lambda captures owner as a plain QWidget pointer, and until now it was used as soon as the event loop delivered the call. A queued request may wait for as long as the user leaves the earlier box open, and the owner window may close in the meantime. The request therefore keeps the owner in a QPointer, made on the asking thread while the caller's owner still exists. If the window is gone when the turn comes, the pointer is null and the box opens without a parent. The question is still worth asking, because a thread is blocked on the answer.

The request has to carry the text and caption as well, so that it can ask by itself when the outer call reaches it. I put all four values into WorkerRequest and give it an Ask function. The nested class can call the private static ShowModal, so the declarations in the header stay as they are.

The check for an already answered request moves too. Today ShowModal builds the box first, and StartShowing then reports whether it is still needed. With a queue it becomes ordinary to reach a request that End has answered, so Ask tests m_answered before anything is built. What remains of StartShowing only records the box, and I rename it SetBox because it no longer decides anything. End closes the recorded box directly and is meant for the user-interface thread, where Ask also runs, so it cannot slip in between the test and the recording.

Ending the worker boxes works with the queue without further code. Suppose one worker's MB_OKCANCEL box is open and another worker's MB_OKCANCEL request waits its turn. End answers the first with EscapeResultOf, which is IDCANCEL, or 2, and rejects its box. It answers the second with the same value, and there is no box to close. When the outer exec() returns, the queue reaches the second request, finds it answered, and drops it. Under the present lines both workers also get 2, but both boxes have been on the screen.

I leave boxes of the user-interface thread outside the queue. ShowModal gets no request for them and goes straight to exec(). A worker box can therefore still open above such a box, as it can today. Making it wait would be wrong for this program, because the other thread is the player thread, and it would then stall behind any dialog the user leaves open.

The order is the one in which the posted calls run on the user-interface thread. Two workers that call at nearly the same moment may be put in either order, and nothing here promises more. A request that arrives while the queue is busy goes to the back, including a new one from a worker whose earlier box has just been answered.

A test should start one worker, wait until its box is the active modal widget, and start a second worker with a different caption. After events have been processed, the first box should still be the active one and the only message box. Clicking its button should release the first worker while the second is still blocked, and the second caption should then appear. A second case should call EndWorkerBoxes with one box open and one request waiting, and check that both threads return IDCANCEL for MB_OKCANCEL and that the second box never appears. A third should destroy the waiting request's owner before its turn and expect a box with no parent.

@@ -5,10 +5,13 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -70,19 +73,35 @@
 
 } // namespace
 
-// Answered once: by the box, or by the end of the worker boxes, whichever comes first.
+// What another thread asks, kept until its turn comes. Answered once: by the box, or by
+// the end of the worker boxes, whichever comes first.
 class QtMessageBoxPresenter::WorkerRequest
 {
 public:
-    explicit WorkerRequest(UINT flags) : m_flags(flags) {}
+    // Made on the asking thread, while the owner is still there.
+    WorkerRequest(QWidget* owner, const QString& text, const QString& caption, UINT flags)
+        : m_owner(owner), m_text(text), m_caption(caption), m_flags(flags)
+    {
+    }
 
     std::future<int> Answer() { return m_answer.get_future(); }
-    // False when the request has been answered already: there is nothing to show.
-    bool StartShowing(QMessageBox* box)
+    // On the user-interface thread: shows the box and gives the user's answer. A request
+    // that was answered while it waited for its turn builds no box; one whose owner has
+    // gone in the meantime is shown without an owner.
+    void Ask()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            if (m_answered)
+                return;
+        }
+        Give(ShowModal(m_owner.data(), m_text, m_caption, m_flags, this));
+    }
+    // The box that is about to be shown for the request, so that End can close it.
+    void SetBox(QMessageBox* box)
     {
         const std::lock_guard<std::mutex> guard(m_lock);
         m_box = box;
-        return !m_answered;
     }
     void Give(int id)
     {
@@ -93,7 +112,8 @@
         m_answer.set_value(id);
     }
     // On the user-interface thread: the request is answered as if its box was closed
-    // without a button, and a box shown for it closes.
+    // without a button. A box shown for it closes; if it still waits for its turn, it is
+    // never shown.
     void End()
     {
         Give(EscapeResultOf(m_flags));
@@ -107,12 +127,57 @@
     }
 
 private:
+    const QPointer<QWidget> m_owner;
+    const QString m_text;
+    const QString m_caption;
     const UINT m_flags;
     std::mutex m_lock;
     std::promise<int> m_answer;
     bool m_answered = false;
     QPointer<QMessageBox> m_box;
 };
+
+namespace {
+
+// The boxes of other threads: one on the screen at a time, in the order in which the
+// requests reach the user-interface thread. Used on that thread alone, so it has no lock.
+// It belongs to the process and not to a presenter, because a call carried to the
+// user-interface thread may run after its presenter is gone.
+class WorkerBoxQueue
+{
+public:
+    static WorkerBoxQueue& Instance()
+    {
+        static WorkerBoxQueue queue;
+        return queue;
+    }
+
+    // Asks at once when no worker box is open. Otherwise this is a call from the event loop
+    // of the open box: the request is kept, and the outer call asks it in its turn.
+    void Add(std::shared_ptr<QtMessageBoxPresenter::WorkerRequest> request)
+    {
+        m_requests.push_back(std::move(request));
+        if (!m_asking)
+            AskAll();
+    }
+
+private:
+    // Requests added while a box is open are asked here too.
+    void AskAll()
+    {
+        const QScopedValueRollback<bool> asking(m_asking, true);
+        while (!m_requests.empty()) {
+            const std::shared_ptr<QtMessageBoxPresenter::WorkerRequest> next = std::move(m_requests.front());
+            m_requests.pop_front();
+            next->Ask();
+        }
+    }
+
+    std::deque<std::shared_ptr<QtMessageBoxPresenter::WorkerRequest>> m_requests;
+    bool m_asking = false;
+};
+
+} // namespace
 
 QtMessageBoxPresenter::QtMessageBoxPresenter() = default;
 QtMessageBoxPresenter::~QtMessageBoxPresenter() = default;
@@ -147,8 +212,8 @@
                                      WorkerRequest* request)
 {
     std::unique_ptr<QMessageBox> box(CreateBox(owner, text, caption, flags));
-    if (request != nullptr && !request->StartShowing(box.get()))
-        return EscapeResultOf(flags);
+    if (request != nullptr)
+        request->SetBox(box.get());
     box->exec();
     return ResultOf(*box, flags);
 }
@@ -168,12 +233,13 @@
     return PresentForWorker(ownerWidget, text, caption, flags);
 }
 
-// The box runs on the user-interface thread; this thread waits for its answer, or for
-// the end of the worker boxes. The request travels with the call, so it outlives this
-// function (and the presenter) whatever the order.
+// The box runs on the user-interface thread, after the worker boxes that came there before
+// it; this thread waits for its answer, or for the end of the worker boxes. The request
+// travels with the call and then stays in the queue, so it outlives this function (and the
+// presenter) whatever the order.
 int QtMessageBoxPresenter::PresentForWorker(QWidget* owner, const QString& text, const QString& caption, UINT flags)
 {
-    auto request = std::make_shared<WorkerRequest>(flags);
+    auto request = std::make_shared<WorkerRequest>(owner, text, caption, flags);
     std::future<int> answer = request->Answer();
     {
         const std::lock_guard<std::mutex> guard(m_lock);
@@ -182,9 +248,7 @@
         m_waiting.push_back(request);
     }
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [request, owner, text, caption, flags] { request->Give(ShowModal(owner, text, caption, flags, request.get())); },
-        Qt::QueuedConnection);
+        QCoreApplication::instance(), [request] { WorkerBoxQueue::Instance().Add(request); }, Qt::QueuedConnection);
     const int result = answer.get();
     const std::lock_guard<std::mutex> guard(m_lock);
     std::erase(m_waiting, request);
